The start-up benchmark can hang for good. When a child process neither reports its window as exposed nor exits, the driver waits for it without limit, so a headless run stops with no output and has to be killed by hand.

A child that has not reported within 30 seconds of being started should be killed, and the benchmark should end with exit code 1. Any child failure, including one during warm-up, which passes unnoticed today, should end the benchmark at once with a message on stderr giving the mode and the reason.

SpawnOnce starts a child and then loops on read, collecting the child's stdout until it holds a newline or read returns zero or less. The pipe is an ordinary blocking one, so each read waits for as long as the child stays alive and silent. The driver has no clock of its own in that loop. It relies completely on the child to either print a line or exit.

That trust is not safe for this program. The child can build the real main window, and TMainForm owns a serial scanner and a stack of screens and reacts to a connection state. Anything there that blocks while the window is being set up keeps the process alive without a line on stdout. The child probably limits its own wait for the expose event, but such a limit starts only once the window has been shown.

There is a second unbounded wait behind the first. If the first line the child prints is something other than "exposed", the read loop ends, and the driver goes straight to wait4 with no options. A child that printed a stray line and then got stuck would therefore hang the driver there. Putting a limit on the read alone would leave this path open, so the fix has to decide what happens to the child before wait4 is called.

The limit belongs in the driver rather than in the child. A timer inside the child would need a running event loop, and a constructor that blocks never gets back to one. An alarm signal in the child would work, but it would be part of the process being measured. The driver already owns the pid, the pipe and the start time, so it can enforce a limit from outside without touching what is timed.

I move the read loop into WaitForReport, which calls poll with the time left until a deadline and reads only when poll says the pipe is ready. The deadline is the existing start time plus kReportTimeout, so it covers the spawn, the construction of the window and the expose together. The remaining time is worked out again on each pass, so a child that keeps printing fragments without a newline cannot extend its allowance.

Rounding needs a little care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and make the loop report a timeout just before the deadline passes. I round up with std::chrono::ceil, so the last wait is 1 ms and the next pass sees that no time is left. poll can also fail with EINTR when a signal handler runs. That is no fault of the child, so the loop simply goes round again with a fresh remainder.

The function has four outcomes, because the driver must act differently on them. Exposed is the good case and keeps the present rule that the first line starts with "exposed". Closed means end of file, which normally means that the child has exited. Unusable covers a different first line or an error from poll or read. TimedOut is the new limit. Unusable and TimedOut leave a child that may still be running and has given no good report, so only those two lead to SIGKILL.

I choose SIGKILL and not SIGTERM because a stuck process may not react to a polite request, and a benchmark child has nothing worth saving. wait4 still follows in every case, so the killed child is reaped and no zombie stays behind. In the Closed case I send no signal, so the exit status that wait4 returns is the child's own and can be reported as it is.

For the limit I take 30 seconds. Qt's qWaitForWindowExposed gives up after 5 seconds by default, and a child that fails that way should get to end with its own exit status rather than be killed first. The rest is room for a slow or busy machine to build the window. A much shorter limit would risk turning a slow sample into a failure, whereas a longer one only delays the bad news.

The warm-up calls need the same attention, since they are the first to meet a stuck child. Today their return value is discarded. If that stayed, a child that always hangs would use up the full limit in the warm-up and again in the first measured run. A measured run that fails already ends the benchmark with exit code 1, so I let the warm-up do the same. The cost is that a failure seen only with cold file caches now stops the benchmark, where it was silently passed over before.

Once there are several ways to fail, "run 0 failed" tells the user too little, because a timeout and a crash call for different next steps. SpawnOnce therefore fills in a failure text: the pipe or spawn error with its strerror text, the time limit, an unusable report, the signal number, or the exit status. Both messages in main append it after a colon. Everything still goes to stderr, so a script that reads the results from stdout is not affected.

Take a child in mode app that blocks before it prints anything. Under the present lines, out stays empty, read never returns, and the driver sits in the warm-up with no message. Under the new lines, poll returns 0 when the 30 seconds are up, the next pass finds nothing left and returns TimedOut, and the child is killed and reaped. The driver prints "app warm-up failed: no window after 30 s, killed" and returns 1.

Now take a child that ends with exit status 2 without printing. Today read returns 0, SpawnOnce returns false, the warm-up ignores it, and the first measured run of that mode then prints "app run 0 failed". With the change, WaitForReport returns Closed, no signal is sent, and the message is "app warm-up failed: ended with exit status 2". A good child still has its time taken directly after the report arrives. The extra poll call costs far less than the tenth of a millisecond to which the results are probably printed.

A check of this should pin down four things: a silent child is killed after about 30 seconds and leaves no process behind, a child that prints another line first does not block the driver, a child that exits with a non-zero status has that status in the message, and a healthy pair of modes still completes. What remains is the wait after a good report, which has no limit of its own. It relies on the child exiting right after it prints, which still has to be checked in RunChild but is what a child run is meant to do.

@@ -12,6 +12,10 @@
 // before the spawn to the child's "exposed" line on a pipe, and reads the
 // child's peak RSS from wait4. Use QT_QPA_PLATFORM=offscreen for a headless
 // run (scripts/bench-startup.sh does).
+//
+// A child that has not reported within 30 s of its start is killed. A child
+// that fails, in the warm-up too, ends the benchmark: the mode and the reason
+// go to stderr and the exit code is 1.
 #include "shell/appsetup.h"
 #include "mainwindow/mainform.h"
 
@@ -19,6 +23,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +42,11 @@
 extern char **environ;
 
 namespace {
+
+// How long the driver waits for a child's report, counted from just before
+// the spawn. Well above the 5 s after which qWaitForWindowExposed gives up,
+// so a child that can still fail by itself does so with its own exit status.
+constexpr std::chrono::seconds kReportTimeout{30};
 
 int RunChild(int argc, char **argv, bool app)
 {
@@ -63,11 +75,60 @@
   long rssKb = 0;
 };
 
-bool SpawnOnce(const char *self, const char *mode, TSample &sample)
+// How the wait for a child's report ended: with the "exposed" line, with the
+// end of its output, with something else than the report, or with the deadline.
+enum class TReport { Exposed, Closed, Unusable, TimedOut };
+
+// Reads the child's first line from the pipe, but not beyond the deadline.
+TReport WaitForReport(int fd, std::chrono::steady_clock::time_point deadline)
+{
+  std::string out;
+  char buffer[64];
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is no busy loop.
+    const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+      return TReport::TimedOut;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    if (ready < 0)
+      return TReport::Unusable;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+      return TReport::Unusable;
+    if (n == 0)
+      return TReport::Closed;
+    out.append(buffer, static_cast<size_t>(n));
+    if (out.find('\n') != std::string::npos)
+      return out.rfind("exposed", 0) == 0 ? TReport::Exposed : TReport::Unusable;
+  }
+}
+
+// Why a child failed, from its report and its wait status.
+std::string DescribeFailure(TReport report, int status)
+{
+  if (report == TReport::TimedOut)
+    return "no window after " + std::to_string(kReportTimeout.count()) + " s, killed";
+  if (report == TReport::Unusable)
+    return "unusable report, killed";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One child run. False when it failed; `failure` then says why.
+bool SpawnOnce(const char *self, const char *mode, TSample &sample, std::string &failure)
 {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0)
+  if (pipe(pipeFds) != 0) {
+    failure = std::string("no pipe: ") + std::strerror(errno);
     return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -81,21 +142,23 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
+    failure = std::string("not started: ") + std::strerror(rc);
     return false;
   }
-  std::string out;
-  char buffer[64];
-  ssize_t n = 0;
-  while (out.find('\n') == std::string::npos && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<size_t>(n));
+  const TReport report = WaitForReport(pipeFds[0], start + kReportTimeout);
   const auto exposed = std::chrono::steady_clock::now();
   close(pipeFds[0]);
 
+  // The child may still be running, and wait4 has no time limit.
+  if (report == TReport::TimedOut || report == TReport::Unusable)
+    kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (out.rfind("exposed", 0) != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (report != TReport::Exposed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = DescribeFailure(report, status);
     return false;
+  }
   sample.ms = std::chrono::duration<double, std::milli>(exposed - start).count();
   sample.rssKb = usage.ru_maxrss;
   sample.cpuMs =
@@ -129,15 +192,19 @@
   std::vector<double> times[2];
   std::vector<double> cpu[2];
   std::vector<long> rss[2];
+  std::string failure;
   for (const char *mode : modes) {
     TSample warm;  // warm the file caches
-    SpawnOnce(self, mode, warm);
+    if (!SpawnOnce(self, mode, warm, failure)) {
+      std::fprintf(stderr, "%s warm-up failed: %s\n", mode, failure.c_str());
+      return 1;
+    }
   }
   for (int i = 0; i < runs; ++i) {
     for (int m = 0; m < 2; ++m) {
       TSample sample;
-      if (!SpawnOnce(self, modes[m], sample)) {
-        std::fprintf(stderr, "%s run %d failed\n", modes[m], i);
+      if (!SpawnOnce(self, modes[m], sample, failure)) {
+        std::fprintf(stderr, "%s run %d failed: %s\n", modes[m], i, failure.c_str());
         return 1;
       }
       times[m].push_back(sample.ms);
